On a device that only has a touch screen, the UI panels that listen to the mouse down and mouse up events get nothing from a tap, because only the primary mouse button raises them. Please let touches raise the same two events as long as no mouse has been reported. The fingers should act together as one button: the first finger down is the press, and the last finger lifted or cancelled is the release. Where a mouse has reported a position, the events should keep coming from the mouse button alone, as they do today.

Update in TalvexInputManager returns early until the manager is initialised and then asks two questions per frame. If GetMouseButtonUp(0) is true, it raises mouseUpEvent. If GetMouseButtonDown(0) is true, it raises mouseDownEvent. Touches are not consulted at all, although the input library reports them with a count, a finger id and a phase. UI panels listen to these two event assets, so a panel that reacts to a press depends entirely on the mouse button being fed.

The input library says that a device with only a touch screen never reports a mouse position, which is what MousePresent tells. A host for such a device probably does not feed a mouse button either. In that case a tap leaves both conditions false for its whole length, and neither event is raised. The cause is simply that Update reads one source of presses when the library offers two.

The touches have to be reduced to something that looks like one button, because the listeners know only a press and a release. Raising the events once per finger would be the shortest code, but a two-finger zoom would then give two presses and two releases, which a mouse never does with its primary button. Following only the touch at index 0 is not right either. That index is a position in the order in which touches began, so once the first finger has gone, the second one probably takes index 0, and its end would look like another release.

So I treat all the fingers as one button that is held while at least one finger is on the screen. For each frame I derive two facts from the phases: whether any finger was already down before this frame, and whether any finger is still down now. Began sets only the second fact, Ended and Canceled set only the first, and Moved and Stationary set both. The press is held now but not before, and the release is held before but not now. This needs no memory between frames, so the class keeps its present members.

Take one finger that taps where no mouse is present and no mouse button is fed. In the frame where its phase is Began, the present lines raise nothing. With the new lines, heldNow is true and heldBefore is false, so down is true and mouseDownEvent is raised once. While the phase is Stationary, both facts are true and nothing is raised. When the phase is Ended, heldBefore is true and heldNow is false, so mouseUpEvent is raised once.

Now take two fingers. The first is Stationary when the second is Began, so both facts are true and no second press appears. If the first is then Ended while the second is Moved, both facts are again true and there is no release yet. Only when the second finger ends does up become true. The same rule covers one finger lifting in the very frame in which another lands: the button counts as held throughout, and neither event is raised.

Canceled deserves the same treatment as Ended. The system can take a touch away, and a panel that has seen the press would otherwise wait for a release that does not come. The mouse button has no such phase, so nothing in the present code settles the question, but ending the press is the outcome that leaves a listener in a sane state.

Touches count only while MousePresent is false. Some hosts may report a touch as mouse input as well, and there the events already arrive through the button. If I added touches on top, the extra release could fall in a different frame, for instance when the first of two fingers lifts, and listeners would see it twice. With the condition, a host that has reported a mouse position gets exactly what it gets now. The cost is that a machine with both a mouse and a touch screen is still served by the mouse button alone, and a press begun by touch loses its touch release if a mouse appears in the middle of it. I accept that, because doubled events would disturb hosts that work today.

A host might feed the button without ever reporting a position. For that case I join the two sources with a logical or inside each existing condition, instead of raising separately for touches. If the button and the touch both report a press in the same frame, mouseDownEvent is still raised once. The order also stays: the release is checked before the press, and the events are raised through the same handles, which are still checked for a missing asset. With no touches, both touch flags are false and the conditions reduce to the present ones.

One thing still has to be checked in the input library: what phase a finger has when it lands and lifts within a single frame. If it reads Ended straight away, the rule gives a release without a press. A very short tap could do this, but I would rather have that settled where touches are recorded than guess at it here.

A test should pin down the single tap with its one press and one release, the two overlapping fingers with still only one of each, and the cancelled finger that gives a release. It should also feed a mouse position first and show that a touch then raises neither event, while the mouse button still raises both. The comment at the top of the file describes the button events, so it should mention touches too; the way input is switched during a view change is not affected.

@@ -2,7 +2,9 @@
  * Collects the objects that take user input once, at initialisation, and then switches them
  * together when a view change starts and ends. The lists are a snapshot: something created later
  * is not switched unless Init runs again. They hold handles, so entries destroyed since are
- * skipped. Raising the button events is separate and does not depend on the switch.
+ * skipped. Raising the button events is separate and does not depend on the switch. They come from
+ * the primary mouse button and, as long as no mouse has reported a position, from touches as well:
+ * all fingers together then act as one button.
  */
 #include "cursors/TalvexInputManager.h"
 
@@ -30,6 +32,43 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// What the fingers on the screen did this frame, taken together as one button.
+struct TouchButton {
+    bool down = false;
+    bool up = false;
+};
+
+// The button goes down with the first finger and up with the last one. A finger that lands or
+// lifts while another is on the screen changes nothing, so a two-finger gesture is one press.
+TouchButton ReadTouchButton() {
+    TouchButton button;
+    // With a mouse the real button decides alone: a host may report its touches as mouse input
+    // too, and the events would then be raised twice.
+    if (Input::MousePresent()) return button;
+    bool heldBefore = false;
+    bool heldNow = false;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        switch (Input::GetTouch(i).phase) {
+            case Input::TouchPhase::Began:
+                heldNow = true;
+                break;
+            case Input::TouchPhase::Moved:
+            case Input::TouchPhase::Stationary:
+                heldBefore = true;
+                heldNow = true;
+                break;
+            // A cancelled finger counts as lifted: whoever saw the press needs the release.
+            case Input::TouchPhase::Ended:
+            case Input::TouchPhase::Canceled:
+                heldBefore = true;
+                break;
+        }
+    }
+    button.down = heldNow && !heldBefore;
+    button.up = heldBefore && !heldNow;
+    return button;
 }
 }  // namespace
 
@@ -96,9 +135,11 @@
 
 void TalvexInputManager::Update() {
     if (!IsInitialized()) return;
-    if (Input::GetMouseButtonUp(0))
+    const TouchButton touch = ReadTouchButton();
+    // One condition per event, so that mouse and touch in the same frame raise it only once.
+    if (Input::GetMouseButtonUp(0) || touch.up)
         if (auto* up = mouseUpEvent.Get()) up->Raise();
-    if (Input::GetMouseButtonDown(0))
+    if (Input::GetMouseButtonDown(0) || touch.down)
         if (auto* down = mouseDownEvent.Get()) down->Raise();
 }
 
